A script can ask where a dialog stood when it was done and open it there again later, but the two exports do not fit together at the screen's edges. A dialog that ends with its left or top at 0 or below comes back centred over its parent. A position too far right or down opens the dialog partly or wholly outside the screen. A positioned dialog should open entirely on the screen when it fits there, and a reported position should always count as a position, with coordinates of at least 1. Requests with a zero or negative coordinate still centre the dialog.

The two positioned exports are halves of one job. lsp_dlg_done_positioned_dialog tells the caller where the top left corner was, and lsp_dlg_new_positioned_dialog accepts such a corner for the next run. A caller that stores the pair and passes it back expects the dialog to reappear where the user left it. In the middle of the screen that works, but near the edges it breaks in two different ways.

The first break comes from the rule that both coordinates must be positive to count. The new export tests x <= 0 || y <= 0 and centres the dialog in that case. The done export copies rect.left and rect.top straight into the results, and either of them can be 0 or negative. A user who puts the dialog against the left edge therefore gets a report that the other export reads as a request for centring.

Take a dialog whose corner is at (0, 400) when it is done. Today the caller receives 0 and 400, passes them back, and the dialog is centred over its parent, so the height of 400 is lost as well. A corner at (-30, 400) ends the same way. With the change, both cases report (1, 400), which counts as a position, so the dialog reopens at the left edge at the same height, provided that it fits on the screen there.

The second break is on the opening side. For a positive pair, the present code reads the window rectangle and calls MoveWindow with x and y exactly as given. Nothing compares the result with the size of the screen. A position stored from a smaller version of the dialog, or one computed by a script, can leave the buttons out of reach, and the user may have no obvious way to finish the dialog.

For a 300 by 200 dialog and a request of (1800, 1000), the present lines put the right edge at 2100 and the bottom edge at 1200. The platform's screen is 1920 by 1080, so most of the dialog lies outside it. Under the new lines the largest start that fits is 1920 - 300 = 1620 across and 1080 - 200 = 880 down, so the dialog opens at (1620, 880) with its size unchanged.

I considered changing the meaning of zero instead, so that 0 would count as a real coordinate. That would settle the left edge exactly, but the comment on the new export promises that (0, 50) centres the dialog, and callers may rely on it. Negative values would still need a rule of their own. Adjusting the report keeps the request's meaning intact and costs a dialog at 0 a single pixel.

The lower limit belongs in the report, and the fitting belongs in the opening export. The report cannot know how large the dialog will be next time, because its definition or its texts may have changed. So a dialog dragged past the right edge still reports its true left coordinate, and the next opening pulls it back using the size it has then. Fitting at that point also covers positions that never came from a report.

The arithmetic goes into fitOnScreen, which works on one axis and is called once for the width and once for the height. It takes the smaller of the requested start and the screen length minus the dialog length, and then raises the result to 0 if it is negative. The order matters for a dialog that is larger than the screen. At a width of 2000 the first step gives at most -80, and the second step gives 0, so the top left part stays visible.

That oversized case also survives the round trip. The dialog sits at 0, the report says 1, and the next request with 1 is fitted back to 0. This is why the fitting uses 0 as its floor and not 1: the limit of 1 only says which numbers count as a position between the two exports, while the screen itself starts at 0. Giving that limit the name kFirstPosition lets the test on the request and the report share one value.

The centred branch stays as it is. It still calls DCLManager::centreOverParent with the dialog and its parentWindow, and the result is not fitted afterwards. Centring is a request relative to the parent, and whether it already takes the screen into account is a matter for that function, so I do not want to override it here. The condition is now phrased positively, but it selects the same pairs, since x >= 1 and y >= 1 is the exact opposite of the old integer test.

In the done export, the position still has to be read before doneDialog runs, because that call may destroy the window. I keep that order and the comment explaining it. The checks above it, the status passed on and the returned result do not change either. What a caller can notice is that neither reported coordinate is below 1 any more, and that a request too close to the right or bottom edge no longer lands literally.

GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN supplies the screen size, and the platform documents a single screen with fixed values. The function is probably already available through the dialog headers, which bring in the window API, so the one new include is <algorithm> for std::min and std::max. LONG is int32_t on this platform, so comparing a rectangle field with kFirstPosition needs no cast.

The existing life test places a dialog at (200, 150) and finishes it with the positioned export. That position should be unaffected as long as the dialog fits there, which it probably does. New tests should open a dialog at a far corner such as (1900, 1060) and check that its rectangle ends at 1920 and 1080 with the same size. They should also move an open dialog to (0, 400) and to a negative corner, check that the report says 1 for such a coordinate, and reopen with the reported pair. A request of (0, 50) should still centre.

@@ -1,4 +1,6 @@
 // The exports on dialog files and dialogs.
+#include <algorithm>
+
 #include "dialog/DCLDialog.h"
 #include "dialog/DCLManager.h"
 #include "exports/ExportScope.h"
@@ -9,6 +11,46 @@
 
 // Null before startUp and after shutDown, which is why the exports using it test it first.
 DCLManager* manager() { return DCLManager::instance(); }
+
+// The top left corner of a dialog window on the screen. The host can keep one between two runs of
+// a dialog: the positioned done export reports it and the positioned new export takes it back.
+struct ScreenPosition {
+  int32_t x;
+  int32_t y;
+};
+
+// The smallest coordinate that counts as a position; anything below it asks for centring. Reported
+// coordinates are never smaller, so that a report is not mistaken for that request.
+constexpr int32_t kFirstPosition = 1;
+
+bool countsAsPosition(const ScreenPosition& position) {
+  return position.x >= kFirstPosition && position.y >= kFirstPosition;
+}
+
+// Where a window of that length starts along one axis so that it ends on the screen. One longer
+// than the screen starts at 0, which keeps its top left part in view.
+int32_t fitOnScreen(int32_t start, int32_t length, int32_t screenLength) {
+  return std::max<int32_t>(0, std::min<int32_t>(start, screenLength - length));
+}
+
+// Moves the dialog to the position, or as near to it as the screen allows, at its present size.
+void moveOnScreen(DCLDialog& dialog, const ScreenPosition& position) {
+  RECT rect;
+  dialog.GetWindowRect(&rect);
+  const int32_t width = rect.right - rect.left;
+  const int32_t height = rect.bottom - rect.top;
+  const int32_t x = fitOnScreen(position.x, width, ::GetSystemMetrics(SM_CXSCREEN));
+  const int32_t y = fitOnScreen(position.y, height, ::GetSystemMetrics(SM_CYSCREEN));
+  dialog.MoveWindow(x, y, width, height, true);
+}
+
+// The dialog's position as the host is told it. Only the lower limit is applied here: the right and
+// bottom edges depend on the size the dialog has when it is opened again.
+ScreenPosition reportedPosition(const DCLDialog& dialog) {
+  RECT rect;
+  dialog.GetWindowRect(&rect);
+  return {std::max<int32_t>(rect.left, kFirstPosition), std::max<int32_t>(rect.top, kFirstPosition)};
+}
 
 }  // namespace
 
@@ -37,6 +79,9 @@
 
 // Takes a screen position for the top left corner. Both coordinates must be positive to count:
 // (40, 50) moves the dialog there at its present size, while (0, 50) centres it over its parent.
+// A position too far right or down is pulled back until the whole dialog is on the screen: with a
+// screen 1920 wide, (1800, 50) puts a dialog 300 wide at (1620, 50). A dialog larger than the
+// screen starts at 0 on that axis.
 int32_t lsp_dlg_new_positioned_dialog(const wchar_t* name, int32_t id, ActionCallback defaultAction, int32_t x,
                                       int32_t y, DialogHandle** handle) {
   ExportScope scope;
@@ -45,13 +90,11 @@
   if (manager()->newDialog(name, id, defaultAction, handle) != kDone)
     return kFailed;
   DCLDialog* dialog = (*handle)->dialog;
-  if (x <= 0 || y <= 0) {
+  const ScreenPosition wanted = {x, y};
+  if (countsAsPosition(wanted))
+    moveOnScreen(*dialog, wanted);
+  else
     DCLManager::centreOverParent(*dialog, dialog->parentWindow);
-  } else {
-    RECT rect;
-    dialog->GetWindowRect(&rect);
-    dialog->MoveWindow(x, y, rect.right - rect.left, rect.bottom - rect.top, true);
-  }
   return kDone;
 }
 
@@ -84,16 +127,17 @@
   return manager() ? manager()->doneDialog(handle, status) : kFailed;
 }
 
+// Reports the top left corner in a form that lsp_dlg_new_positioned_dialog takes as a position: a
+// coordinate of 0 or below, from a dialog at or beyond the left or top edge, is reported as 1.
 int32_t lsp_dlg_done_positioned_dialog(DialogHandle* handle, int32_t* x, int32_t* y, int32_t status) {
   ExportScope scope;
   if (!manager() || !handle || !x || !y || !handle->dialog || handle->dialog->kind != kDialogTile ||
       !handle->dialog->m_hWnd)
     return kFailed;
-  RECT rect;
   // The position is read first, since doneDialog may destroy the window.
-  handle->dialog->GetWindowRect(&rect);
-  *x = rect.left;
-  *y = rect.top;
+  const ScreenPosition position = reportedPosition(*handle->dialog);
+  *x = position.x;
+  *y = position.y;
   return manager()->doneDialog(handle, status);
 }
 
